The input pipe loopback test only loses datagrams on their way to the host. The opposite loss, where the host performs an event but its acknowledgement never reaches the client, happens there only by chance, when an ack is slow on a busy machine. That is the case in which the fallback resends an event the host already has, so a key could be performed twice. Please cover it deterministically: with every ack lost, each key event is still performed exactly once, falls back exactly once, and nothing arrives after close. The existing lost-datagram case must keep its checks.

The test promises that each event is delivered exactly once, but it only provokes one of the two losses that can threaten that. With every other datagram lost, a dropped event reaches the host solely through the fallback, so there is normally one copy of it. The dangerous case is an event that arrives by datagram, is performed, and is then sent again because its ack went missing. Today this happens only if an ack takes longer than 15 ms, as the comment above the `EXPECT_GE` admits. On an idle machine the replay window is probably never exercised here.

The cause is that loss is simulated only on the sending side, in `LossyTransport`, while the receive handler passes every incoming datagram to `p->received`. To lose acks I need to act in that handler. The pipe then sees no acknowledgement, and every key event times out into the fallback, since a key event asks for an ack by default. No timing on the host matters for that, so the duplicates no longer depend on a busy machine.

I considered calling `transportFailed()` on the pipe, because it also stops the pipe from receiving while sends and fallbacks continue. That would test a different situation, though: a socket that has ended with an error. Swallowing the datagrams in the handler keeps the pipe in its ordinary state and lets me count what was swallowed. In that mode the outgoing transport should be the plain UDP one, so that the host gets the originals as well as the copies.

The setup is long, and both losses need the same harness, pairing, pipe and close check. A second test with its own copy of all that would drift apart from the first. So I turn the body into a function, `expectEachKeyOnceUnder`, that takes a `Loss` value, and call it from two tests. The existing test keeps its name, so anything that filters on it still finds it. A value-parameterized gtest would share the code as well, but it would change that name for no gain.

Take ten keys, each pressed and released, which is 20 events. With every other datagram lost, ten events must fall back, the host records 20 key lines, and `fallbacks` is at least 10; that holds under the present lines and the new ones. With every ack lost, 20 datagrams go out, none is acknowledged as far as the pipe knows, and all 20 events fall back. The host should still record 20 key lines. If it performed the resent copies too, there would be as many as 40, and the check that says "an event was performed twice" would fail.

The waiting needs care. When only acks are lost, the 20 key lines can be complete before the first ack timeout has run, so reaching that count says nothing yet about duplicates. I therefore also wait until the expected number of fallbacks has happened, and only then start the 100 ms pause that gives a late duplicate time to land. The same wait matters for the close check: `fallbacksAtClose` is compared again later, and it should be read once the resending is over. For the lost-datagram run the extra wait asks for ten fallbacks, which the test demands anyway.

The count of fallbacks can be pinned from above too. The pipe hands an event to the fallback once, after its timeout, so neither run may exceed 20. Together with the lower bound this makes the ack case exactly 20, while the datagram case stays between 10 and 20, which leaves room for a slow ack. The lower bound for lost datagrams remains `keys`, so nothing in the present check is loosened.

There is one way the new case could pass without testing anything: if no datagram reached the host, every event would arrive by fallback alone and there would be no duplicates to drop. I count the swallowed datagrams in `lostAcks` and require more than zero, which shows that the host did receive and acknowledge originals. I don't demand 20, because a fallback might overtake a delayed datagram, and whether the host acknowledges a datagram whose event it already has would still have to be checked.

The new counter is captured by reference in a handler that runs on the queue, so its lifetime has to outlast the handler. It is declared next to `fallbacks`, which the fallback already captures in the same way. Closing the pipe cancels the transport, after which no receive callback runs, and the final `queue->sync` lets any task still on the queue finish before the locals go. The comment at the top should also mention the second loss, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client's input pipe against the real server over loopback: with every
 // other datagram lost, the fallback over the control channel delivers each
-// event exactly once; after close nothing more arrives.
+// event exactly once; with every ack lost, the host drops the copies the
+// fallback resends; after close nothing more arrives.
 #include <gtest/gtest.h>
 
 #include "core/client/input_pipe.hpp"
@@ -24,7 +25,15 @@
     int sent = 0;
 };
 
-TEST(InputPipeLoopback, lostDatagramsArriveOnceThroughTheFallbackAndNothingAfterClose) {
+/// What the datagram path loses during a run.
+enum class Loss {
+    everyOtherDatagram,  // on the way to the host
+    everyAck,            // on the way back: the host has the event, the pipe resends it
+};
+
+/// Presses and releases ten keys under `loss`: the host performs each event
+/// once, no event falls back twice, and nothing more arrives after close.
+void expectEachKeyOnceUnder(Loss loss) {
     Harness host;
     TestConnection phone(host.port);
     ASSERT_TRUE(phone.pair(host.server->beginPairing().code));
@@ -33,10 +42,15 @@
         asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), host.port), queue);
     ASSERT_TRUE(udp) << udp.error().message();
     std::atomic<int> fallbacks = 0;
+    std::atomic<int> lostAcks = 0;
+    std::shared_ptr<client::DatagramTransport> outgoing = *udp;
+    if (loss == Loss::everyOtherDatagram) {
+        outgoing = std::make_shared<LossyTransport>(*udp);
+    }
     // The fallback runs on the pipe's queue; the test thread leaves the
     // connection alone meanwhile.
     auto pipe = client::InputPipe::create(
-        std::make_shared<LossyTransport>(*udp), *phone.key, true, queue,
+        outgoing, *phone.key, true, queue,
         [&](wire::ByteView plain20) {
             ++fallbacks;
             phone.sendSealed(wire::FrameType::reliableInput, plain20);
@@ -44,7 +58,11 @@
         base::SystemClock::shared());
     std::weak_ptr<client::InputPipe> weak = pipe;
     (*udp)->start(
-        [weak](wire::ByteView datagram) {
+        [weak, loss, &lostAcks](wire::ByteView datagram) {
+            if (loss == Loss::everyAck) {
+                ++lostAcks;
+                return;
+            }
             if (auto p = weak.lock()) {
                 p->received(datagram);
             }
@@ -65,12 +83,21 @@
     }
     const auto keyLines = [&] { return countLines(*host.sink, {R"("op":"key")"}); };
     EXPECT_TRUE(eventually([&] { return keyLines() == 2 * keys; }));
+    // Without acks every event falls back, not only those whose datagram was
+    // lost; the key lines may be complete before the first one does.
+    const int leastFallbacks = loss == Loss::everyAck ? 2 * keys : keys;
+    EXPECT_TRUE(eventually([&] { return fallbacks.load() >= leastFallbacks; }));
     std::this_thread::sleep_for(100ms);  // a late duplicate would land by now
     EXPECT_EQ(keyLines(), 2u * keys) << "an event was performed twice";
     EXPECT_EQ(countLines(*host.sink, {R"("keyCode":0,)", R"("down":true)"}), 1u);
-    // Each lost datagram fell back; an ack slower than 15 ms on a busy machine
-    // may add one, which the host's replay window drops.
-    EXPECT_GE(fallbacks.load(), keys);
+    // Each lost datagram or ack fell back; an ack slower than 15 ms on a busy
+    // machine may add one, which the host's replay window drops.
+    EXPECT_GE(fallbacks.load(), leastFallbacks);
+    EXPECT_LE(fallbacks.load(), 2 * keys) << "an event fell back twice";
+    if (loss == Loss::everyAck) {
+        // Otherwise the fallback delivered originals and no copy was dropped.
+        EXPECT_GT(lostAcks.load(), 0) << "the host acknowledged no datagram";
+    }
     const int fallbacksAtClose = fallbacks.load();
 
     pipe->close();
@@ -82,5 +109,13 @@
     queue->sync([] {});
 }
 
+TEST(InputPipeLoopback, lostDatagramsArriveOnceThroughTheFallbackAndNothingAfterClose) {
+    expectEachKeyOnceUnder(Loss::everyOtherDatagram);
+}
+
+TEST(InputPipeLoopback, lostAcksRepeatNoEventAndNothingArrivesAfterClose) {
+    expectEachKeyOnceUnder(Loss::everyAck);
+}
+
 }  // namespace
 }  // namespace tarvel::server::testing
